When two game controllers are plugged in, they fight over the same game input. A player holding a stick fully over on one pad loses that input as soon as the other pad, lying on the table, sends a tiny axis movement. Likewise, letting go of a button on one pad releases it although the other pad still holds it. Connected pads should work together: the stronger deflection counts for each axis, and a button is released once no pad holds it. An unplugged pad must stop having influence. A single controller behaves as it does today.

The axis and button cases translate a controller event without looking at which controller sent it. The axis case fills out.axis and out.value from event.caxis, and the button case fills out.button and out.value from event.cbutton. InputEvent has no field that identifies a controller, so Input receives one stream in which the latest event wins. That is right for one pad. With two, each pad overwrites what the other has just reported.

Sticks show the problem most clearly. Suppose pad 1 holds left x at raw 32767, which AxisValue turns into 1.0. Pad 2 lies untouched, but its stick jitters and sends raw 300 on the same axis. Today that second event becomes a value of about 0.009, and the game sees the stick fall back to the centre while the player is still pushing it. SDL probably sends another axis event for pad 1 only when its value changes, so a stick held firmly at the limit may not correct this for a while.

Buttons have the same flaw on release. If both pads hold button 0 and one of them lets go, the present code reports value 0.0 for button 0, and the game considers it released although the other pad still has it down. The cause is the same in both cases: nothing here remembers what each pad last said. The cure is therefore a small record per joystick instance id, holding the latest value of each axis and the set of buttons that are down.

I considered following one active pad and ignoring the rest. That needs a rule for switching pads, and at the switch the old pad's held stick and buttons would have to be released while the new pad's event is also delivered. The function returns at most one event per call, so it has no room for both. Merging avoids the problem, because each incoming event still produces one result or none. Adding a controller id to InputEvent would push the decision onto Input and every other user of that struct, which is far more than this problem needs.

For an axis, I store the new value after the vertical sign flip, then report the value with the largest magnitude that any pad has for that axis. In the example, pad 2's jitter now yields 1.0 again, which repeats what the game already has. When pad 1 returns to 0, the reported value becomes pad 2's 0.009, where today's code would leave pad 1's 0. The comparison starts from the sender's own value and yields only to a strictly larger magnitude, so if one pad is at 1.0 and the other goes to -1.0, the latest movement wins. The merge is per axis, so one pad pushing x and another pushing y combine into a diagonal, which seems reasonable for pads sharing one set of controls.

For a button, a press is always reported, even if another pad already holds that button, because this is what happens today. A release is reported only when no pad has the button down any more. Otherwise the function returns false before touching out, as its header promises for events that mean nothing to the game. The window's event handler already returns early on false. I keep the held buttons in a set rather than a fixed array, so that the button index needs no bounds check that the current code lacks.

Removal matters more than before. SDL probably never gives a new controller the instance id of an old one, so a record left behind with an axis at 1.0 would outweigh every other pad for the rest of the run. The removal case therefore erases the record by event.cdevice.which, whether or not a handle was open for that id. ControllerRemoved is still reported either way, and it still lets go of all sticks and buttons, including those of a remaining pad, until that pad sends its next event.

A test should send events with two different which values. It should pin that a weak axis value from one pad reports the stronger value of the other, that the first release of a shared button returns false and the second returns true with value 0, and that an unplugged pad's stick no longer counts. Since the record lives between calls, such a test should finish by removing both pads. With a single pad, the strongest value is always its own and no other pad can hold the button, so the results are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into the engine's InputEvent and reports whether there is anything
- * to inject. Two function-local maps carry state between calls: which pointer id each touching
- * finger holds, and which controller handles are open. Because of them, events must arrive in
+ * to inject. Three function-local maps carry state between calls: which pointer id each touching
+ * finger holds, which controller handles are open, and what each controller last reported, so that
+ * several controllers can share one set of controls. Because of them, events must arrive in
  * SDL's order, with a finger's landing before its moves and its lift. Each successful branch
  * resets the output first, so no field from an earlier event leaks into the next.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Device.h"
 #include "engine/input/InputEvent.h"
@@ -45,6 +48,40 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> controllers;
     return controllers;
+}
+
+// The latest axis values (y up) and the buttons held down on one controller.
+struct PadState {
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    std::set<int> held;
+};
+
+std::map<SDL_JoystickID, PadState>& Pads() {
+    static std::map<SDL_JoystickID, PadState> pads;
+    return pads;
+}
+
+// Records the value and gives the strongest deflection any controller has on that axis, so an idle
+// pad's jitter cannot cancel a stick held on another. On a tie the latest movement wins.
+float MergeAxis(SDL_JoystickID pad, int axis, float value) {
+    Pads()[pad].axes[axis] = value;
+    float strongest = value;
+    for (const auto& kv : Pads()) {
+        float other = kv.second.axes[axis];
+        if (std::fabs(other) > std::fabs(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+// Records the press or release and tells whether any controller now holds the button.
+bool MergeButton(SDL_JoystickID pad, int button, bool down) {
+    auto& held = Pads()[pad].held;
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+    return std::any_of(Pads().begin(), Pads().end(),
+                       [button](const auto& kv) { return kv.second.held.count(button) != 0; });
 }
 
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1, so the
@@ -124,16 +161,21 @@
             out.axis = axis;  // SDL's order is ours: left x, left y, right x, right y, triggers
             float v = AxisValue(event.caxis.value);
             bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-            out.value = vertical ? -v : v;  // SDL's sticks point y down
+            // SDL's sticks point y down.
+            out.value = MergeAxis(event.caxis.which, axis, vertical ? -v : v);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            bool held = MergeButton(event.cbutton.which, event.cbutton.button, down);
+            if (!down && held) return false;  // another controller still holds it
             out = InputEvent{};
             out.type = InputEventType::Button;
             out.button = event.cbutton.button;  // SDL_CONTROLLER_BUTTON_A (south) is 0
-            out.value = event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
-            return true;
+            out.value = down ? 1.0f : 0.0f;
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index, not an instance id, so the instance id
             // has to be asked from the opened controller before it can serve as the map key.
@@ -150,6 +192,8 @@
                 SDL_GameControllerClose(it->second);
                 Controllers().erase(it);
             }
+            // A stick or button held at the moment of unplugging must not outweigh the other pads.
+            Pads().erase(event.cdevice.which);
             // Reported even when the controller was not in the map, so held sticks and buttons are
             // let go either way.
             out = InputEvent{};
